The rules for which characters a terminal obeys, and how they are decoded, are spelled out more than once in the terminal text code. Terminal-safe text and safe names each have their own test for control bytes, their own handling of one-byte against multi-byte characters, and their own loop that copies the text between escapes. A fix to one form can easily miss the other. Please have both forms share a single decoding and a single copying loop, so that they differ only in how they treat tabs and line feeds. The output must stay the same, byte for byte.

Two forms of output are produced here. Terminal-safe text keeps tabs and puts an indent after each line feed, while a safe name escapes both. Apart from that they agree: C0 controls, DEL, C1 controls and the bidi characters are replaced by escapes, and the rest is copied. The code does not show this agreement, because each form works it out separately.

The clearest repetition is the question of what stands at `text[i]`. `unsafeAt` compares the byte with 0x20 and 0x7f and then asks `TerminalCommandWidth`. `appendSafeCharacter` asks again in another shape: it treats a byte below 0x80 as a one-byte character and otherwise fetches the width. `AppendSafeName` has a third version, a conditional expression that yields 1 for a control byte and the result of `TerminalCommandWidth` for the rest.

The cause is that `commandAt` answers only part of the question. It needs a width that its caller has already computed, and it covers just the two-byte and three-byte characters. Each caller therefore has to separate out the one-byte controls itself, which is why `AppendSafeName` passes `char32_t{byte}` when the width is 1 and calls `commandAt` otherwise. If `commandAt` recognises the one-byte controls too and returns the code point together with the width, that branching disappears from its callers.

So I let `commandAt` take only the text and the offset and return a small struct, `TerminalCommand`, with `rune` and `width`. A width of 0 means that no such character starts there, the same convention that `TerminalCommandWidth` uses. I prefer this to `std::optional`, because the copying loop needs the width as a number anyway and the finders only compare it with 0. The bit arithmetic for three-byte characters stays as it is.

The second repetition is the loop. `AppendTerminalSafe` and `AppendSafeName` both keep a `copied` offset, append the stretch before each replaced character, append the replacement, move `copied` past the character and finally append the tail. The name version does this with a `for` loop that also adjusts `i` by `width - 1`, which takes a moment to verify. I move the pattern into one template, `appendReplacing`, which takes a way to find the next character and a way to append its replacement.

With that, each form is described by two functions. Terminal-safe text uses `FindTerminalUnsafe` and `appendSafeCharacter`. A name uses a new helper, `findCommand`, and `AppendEscapedRune` directly, since a name has no special case for line feeds. `appendSafeCharacter` now receives a decoded code point, so it only has to choose between the line feed with `kContinuationIndent` and the escape. It no longer needs to return a length, because the loop takes that from the decoded character.

I considered a single function with a flag that says whether tabs and line feeds are escaped. That would put the policy into branches inside the loop, and `FindTerminalUnsafe` would still need its own answer about tabs. Passing the finder and the appender keeps the loop free of policy. It does bring one obligation: the finder must stop only where `commandAt` recognises a character, since a width of 0 would leave `copied` on the same character and the loop would not advance. Both finders base their test on `commandAt`, and the comment on the template states the requirement.

`findCommand` uses `swar::FindFirst` with `internal::terminalCandidates`, the same pair that `FindTerminalUnsafe` uses for its tail. This is sound for names because the candidate function flags all C0 controls, tabs included, as well as DEL and the two lead bytes. Names are therefore scanned a word at a time where they are long enough, but I do not count that as the purpose. The point is that names need no scanning loop of their own.

`unsafeAt` then shrinks to one condition: the byte is not a tab, and `commandAt` finds a character there. Its only uses are in `FindTerminalUnsafe`, once in the SSE2 loop and once through a lambda that merely forwards to it. I make the condition a local lambda, `isUnsafe`, used by both the vector loop and the final `FindFirst`. The exception for tabs then stands in the one function whose result depends on it, and the sixteen-byte scan itself does not change.

Take a name with the bytes `a`, 0x09, `b`, 0xC2, 0x9B, `c`. Today the loop finds width 1 at offset 1 and writes `\t`, then finds width 2 at offset 3, decodes U+009B and writes `\u009b`, which gives `a\tb\u009bc` with the escapes spelled out. Under the new code `findCommand` stops at offsets 1 and 3, `commandAt` returns 0x09 with width 1 and 0x9B with width 2, and `copied` becomes 2 and then 5. The tail `c` follows, so the result is the same.

For terminal-safe text, take `a`, a line feed, the bytes 0xE2 0x80 0xAE, and `b`. Both before and after, the line feed at offset 1 becomes a line feed plus the indent, and the three bytes at offset 2 decode to U+202E and become `\u202e`, so copying resumes at offset 5. A lead byte that begins no such character, for example 0xC2 at the very end of the text, has width 0 in both versions and is copied unchanged. An empty text makes the finder return 0, which equals its size, so the loop body does not run and nothing is appended.

No signature that callers use changes, and commands that put `SafeName(path)` in their messages get the same string as today. A test should pin down the two forms side by side on one input that holds a tab, a line feed, DEL, a C1 control and a bidi override, so that the intended difference is explicit. It should also place such characters next to each other and at the end of the text, since those are the cases where a wrong width in the shared loop would show, and include a truncated 0xE2 sequence that must come through untouched.

@@ -13,41 +13,60 @@
 namespace tarvel {
 namespace {
 
-// Whether the candidate at text[i] really is a character the safe form changes.
-bool unsafeAt(std::string_view text, std::size_t i) {
-  const auto byte = static_cast<unsigned char>(text[i]);
-  if (byte < 0x20) return byte != '\t';
-  if (byte == 0x7f) return true;
-  return TerminalCommandWidth(text, i) != 0;
+// A character a terminal obeys instead of showing: its code point and its length in
+// bytes, which is 0 when there is no such character.
+struct TerminalCommand {
+  char32_t rune = 0;
+  std::size_t width = 0;
+};
+
+// The C0 control (tabs and line feeds included), DEL, C1 control or bidi character that
+// starts at text[i], if one does.
+TerminalCommand commandAt(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(text[at])); };
+  if (byte(i) < 0x20 || byte(i) == 0x7f) return {byte(i), 1};
+  const std::size_t width = TerminalCommandWidth(text, i);
+  if (width == 0) return {};
+  if (width == 2) return {byte(i + 1), width};  // 0xC2 0x80..0x9F is U+0080..U+009F
+  return {((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F), width};
 }
 
-// The code point of the C1 control or bidi character of the given width at text[i].
-char32_t commandAt(std::string_view text, std::size_t i, std::size_t width) {
-  const auto byte = [&](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(text[at])); };
-  if (width == 2) return byte(i + 1);  // 0xC2 0x80..0x9F is U+0080..U+009F
-  return ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+// The offset of the first character from `from` on that commandAt recognises, or
+// text.size() when there is none.
+std::size_t findCommand(std::string_view text, std::size_t from) {
+  return swar::FindFirst(text, from, internal::terminalCandidates,
+                         [&](std::size_t at) { return commandAt(text, at).width != 0; });
 }
 
-// Appends the safe form of the unsafe character at text[i]; returns its length.
-std::size_t appendSafeCharacter(std::string& out, std::string_view text, std::size_t i) {
-  const auto byte = static_cast<unsigned char>(text[i]);
-  if (byte == '\n') {
+// Appends the safe form of an unsafe character.
+void appendSafeCharacter(std::string& out, char32_t rune) {
+  if (rune == U'\n') {
     out += '\n';
     out += kContinuationIndent;
-    return 1;
+    return;
   }
-  if (byte < 0x80) {
-    AppendEscapedRune(out, byte);
-    return 1;
+  AppendEscapedRune(out, rune);
+}
+
+// Appends text, with append(out, rune) in place of each character find(text, from) stops
+// at. find must stop only at characters commandAt recognises, or at text.size().
+template <class Find, class Append>
+void appendReplacing(std::string& out, std::string_view text, Find find, Append append) {
+  std::size_t copied = 0;
+  for (std::size_t i = find(text, copied); i < text.size(); i = find(text, copied)) {
+    out.append(text.substr(copied, i - copied));
+    const TerminalCommand command = commandAt(text, i);
+    append(out, command.rune);
+    copied = i + command.width;
   }
-  const std::size_t width = TerminalCommandWidth(text, i);
-  AppendEscapedRune(out, commandAt(text, i, width));
-  return width;
+  out.append(text.substr(copied));
 }
 
 }  // namespace
 
 std::size_t FindTerminalUnsafe(std::string_view text, std::size_t from) {
+  // Whether the candidate at text[at] really is a character the safe form changes.
+  const auto isUnsafe = [&](std::size_t at) { return text[at] != '\t' && commandAt(text, at).width != 0; };
   std::size_t i = from;
 #if defined(__SSE2__)
   // Sixteen bytes at a time where the processor has SSE2 (every x86-64 one does): the text
@@ -62,11 +81,11 @@
                      _mm_or_si128(_mm_cmpeq_epi8(chunk, c1Lead), _mm_cmpeq_epi8(chunk, bidiLead)));
     for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(candidates)); mask != 0; mask &= mask - 1) {
       const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask));
-      if (unsafeAt(text, at)) return at;
+      if (isUnsafe(at)) return at;
     }
   }
 #endif
-  return swar::FindFirst(text, i, internal::terminalCandidates, [&](std::size_t at) { return unsafeAt(text, at); });
+  return swar::FindFirst(text, i, internal::terminalCandidates, isUnsafe);
 }
 
 void AppendTerminalSafe(std::string& out, std::string_view text) {
@@ -74,26 +93,11 @@
     out += text;
     return;
   }
-  std::size_t copied = 0;
-  for (std::size_t i = FindTerminalUnsafe(text); i < text.size(); i = FindTerminalUnsafe(text, copied)) {
-    out.append(text.substr(copied, i - copied));
-    copied = i + appendSafeCharacter(out, text, i);
-  }
-  out.append(text.substr(copied));
+  appendReplacing(out, text, FindTerminalUnsafe, appendSafeCharacter);
 }
 
 void AppendSafeName(std::string& out, std::string_view name) {
-  std::size_t copied = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    const std::size_t width = byte < 0x20 || byte == 0x7f ? 1 : TerminalCommandWidth(name, i);
-    if (width == 0) continue;
-    out.append(name.substr(copied, i - copied));
-    AppendEscapedRune(out, width == 1 ? char32_t{byte} : commandAt(name, i, width));
-    i += width - 1;
-    copied = i + 1;
-  }
-  out.append(name.substr(copied));
+  appendReplacing(out, name, findCommand, AppendEscapedRune);
 }
 
 std::string SafeName(std::string_view name) {
